"Salvar" in the batch list window takes the typed name literally. A clerk who types "promo.xml" gets a file called "promo.xml.xml", and blanks before or after the name end up in the file name. The message still says "Lista Salva", so the odd name goes unnoticed until somebody looks for the list. Typing the name with its .xml extension, in upper or lower case, or with surrounding blanks should save the same file as the bare name. When nothing else was typed, the name should be refused as an empty one is, and nothing written.

Button3Click takes the text from ui::inputBox and uses it unchanged twice: first in motivoNomeRecusado, then in caminhoLista. caminhoLista is documented as returning the list folder, the name and ".xml", so it always adds the extension. Nothing between the input box and the path considers that the clerk may have typed the extension already, or left a blank at either end.

With "promo.xml" the present lines go wrong quietly. None of the documented reasons for refusal applies: the name is not empty and has no slash, no ".." and no control character. gravarLista therefore receives a path ending in "promo.xml.xml", and the clerk reads "Lista Salva", which does not mention the file name. With "promo " the path ends in "promo .xml", which is hard to tell from "promo.xml" in a file dialog. A name made only of blanks is not among the documented refusals either, so it probably produces a file whose visible name is just the extension.

I want to reduce the typed text to the bare name once, before the check, and use that result for both the check and the path. The order matters. If I checked the raw text and tidied it afterwards, ".xml" would pass as a non-empty name and then shrink to nothing on its way to caminhoLista. With the tidying first, ".xml" and "   " both become an empty name, and motivoNomeRecusado already has a reason for that, so the existing "Lista não salva: " message covers them without any new text.

The tidying could also live in caminhoLista, but its contract is simple and it expects a name that has already passed the check. Changing it there would leave the check looking at a different text from the one that becomes the path. What a clerk types into this input box is the handler's concern, so small helpers in the anonymous namespace, next to codigoDigitado, are the right size. Cancelling the box still returns before any of this happens.

For the blanks I strip only the space character. It is tempting to strip tabs and other control characters as well, but motivoNomeRecusado refuses those on purpose, and removing them from the ends would silently accept names that are rejected today. The extension is compared without regard to letter case, because "promo.XML" shows the same intention as "promo.xml". Folding only A to Z is enough for a four-character ASCII suffix, and it avoids depending on the locale. The file always gets the lower-case ".xml" that caminhoLista adds.

Only one extension comes off. Somebody who types "promo.xml.xml" gets exactly that file, which is the literal reading of the name. Once the extension is gone I strip blanks again, so "promo .xml" and "promo " both give "promo". Dots elsewhere are untouched: "lista 10.50" does not end in ".xml" and goes through as it does now. Under the new lines "promo.xml", " promo " and "promo.XML" all reach caminhoLista as "promo", and the path ends in "promo.xml".

There is one consequence to accept. Typing "promo.xml" now writes over an existing "promo.xml", where before it created a second file beside it. That is what typing "promo" already does, and it is what the clerk means by the name. Files saved earlier under a doubled extension or with stray blanks are not renamed. They stay in the folder and can still be chosen when opening a list, but saving again under "promo.xml" no longer updates the old "promo.xml.xml".

Tests should drive Button3Click with scripted input and look at the list folder. "promo.xml", "promo.XML" and "  promo  " should each leave "promo.xml" and no other new file. ".xml" and a text of blanks should each show the error box and write nothing. A name ending in a tab should still be refused, which pins the decision to strip only spaces. A plain "promo" should keep giving "promo.xml" and "Lista Salva", since names without a typed extension or outer blanks pass through unchanged.

@@ -21,8 +21,10 @@
 #include "platform/ui/keys.h"
 #include "platform/ui/spin_edit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace calc {
 namespace {
@@ -37,6 +39,40 @@
     if (texto.empty() || erro != std::errc() || fim != texto.data() + texto.size())
         return std::nullopt;
     return codigo;
+}
+
+/// The extension that caminhoLista adds to every name.
+constexpr std::string_view kExtensaoLista = ".xml";
+
+/// The text without the blanks at either end. Tabs and other control characters stay, so that
+/// motivoNomeRecusado still sees and refuses them.
+std::string_view semBrancosNasPontas(std::string_view texto) {
+    const auto inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string_view::npos)
+        return {};
+    return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+/// Whether the name ends in the list extension, in any letter case.
+bool terminaComExtensao(std::string_view nome) {
+    if (nome.size() < kExtensaoLista.size())
+        return false;
+    const std::string_view fim = nome.substr(nome.size() - kExtensaoLista.size());
+    return std::equal(fim.begin(), fim.end(), kExtensaoLista.begin(), [](char lido, char esperado) {
+        const bool maiuscula = lido >= 'A' && lido <= 'Z';
+        return (maiuscula ? static_cast<char>(lido - 'A' + 'a') : lido) == esperado;
+    });
+}
+
+/// The bare list name in what the clerk typed: " promo.XML " gives "promo". Only one extension is
+/// taken off; a text of nothing but blanks and the extension gives an empty name.
+std::string nomeDaLista(std::string_view digitado) {
+    std::string_view nome = semBrancosNasPontas(digitado);
+    if (terminaComExtensao(nome)) {
+        nome.remove_suffix(kExtensaoLista.size());
+        nome = semBrancosNasPontas(nome);
+    }
+    return std::string(nome);
 }
 
 // The text shown as Produto, joined with single blanks; an empty Tipo therefore leaves two blanks
@@ -235,16 +271,18 @@
 
 void TFrmLote::Button3Click() {
     criarPastaListas();
-    const auto nome = ui::inputBox("Salvar Arquivo", "Digite o nome do arquivo a ser salvo");
-    if (!nome)
-        return;
+    const auto digitado = ui::inputBox("Salvar Arquivo", "Digite o nome do arquivo a ser salvo");
+    if (!digitado)
+        return;
+    // Reduced to the bare name first, so that ".xml" alone is refused as an empty name.
+    const std::string nome = nomeDaLista(*digitado);
     // The name is checked before caminhoLista turns it into a path; the reason returned becomes
     // part of the message.
-    if (const auto motivo = motivoNomeRecusado(*nome)) {
+    if (const auto motivo = motivoNomeRecusado(nome)) {
         ui::messageBox({.text = "Lista não salva: " + *motivo, .type = ui::MessageType::Error});
         return;
     }
-    gravarLista(caminhoLista(*nome), csDados);
+    gravarLista(caminhoLista(nome), csDados);
     ui::messageBox({.text = "Lista Salva", .type = ui::MessageType::Information});
 }
 
